A nested object that several members hold through the same `ObjectPtr` is written once per member today, each time under a new id. The stream then describes separate objects where the graph has one, although the header comment promises an id at first reference, and a nested object that reaches itself never finishes writing. Write should emit such an object once, with every later member referring to the same id. Bytes change only for graphs that share or loop objects this way. Distinct objects with equal contents stay separate, and empty arrays keep sharing one record.

The writer gives every nested object and array an id in `ReferenceTo`, puts it into `pending_`, and writes its record later, when the loop in `Run` reaches it. `ReferenceTo` has one exception, the empty array: `emptyArrayId_` remembers the id of the first one, and later empty arrays return that id. Everything else takes `NextId()` and a new queue entry on each call, even when the object has already been referenced.

For arrays that is right, because `Int32Array` is held by value inside a `Value`, so two members cannot hold the same array. For objects it is wrong. `ObjectPtr` is a `std::shared_ptr<const Object>`, so two members can hold the very same object. The function only looks at whether the alternative is an `Int32Array`, so a shared pointer looks to it like a new object each time.

The contract already says otherwise. The comment on `Write` states that nested objects and arrays come in the order they were first referenced, with each object id given at first reference. "First" only has a meaning if a second reference to the same object exists and is recognised. The aim of matching a binary formatter byte for byte points the same way, since a formatter tracks objects by identity.

A concrete case shows the difference. Take a root with members `a` and `b`, both holding one `ObjectPtr` to an object whose only member is the array {7}. The root's references start at 3, as the present comment about a string and an array says. So `a` refers to 3 and `b` to 4. The loop writes the object for id 3 and queues its array under 5, then writes the same object again for id 4 and queues the same array under 6. One object and one array become four records.

With identity tracked, `a` gets 3, `b` finds 3 and repeats it, and the queue holds a single entry for the object. When that entry is written, its array takes id 4. The stream holds two records for the nested part instead of four, and both members name the same id, which is what the graph says.

The second case is a loop. An object can be built as non-const, stored in an `ObjectPtr` and then given a member that points back to itself. If the root refers to it as 3, writing record 3 queues it again as 4, writing 4 queues it as 5, and the queue never empties while the output keeps growing. With the known id returned, the self-reference inside record 3 is simply 3, nothing new is queued, and the loop ends. A longer cycle ends the same way, because each object can be queued only once.

The key has to be the address of the `Object`, not its contents. Two separate objects with equal members are two instances to the runtime, and merging them would make a later change to one appear in the other after loading. The same file already takes this view of strings, where each one gets a fresh id even when its text equals an earlier one. Comparing contents would also be slow, and it would not terminate on a cycle.

Addresses are safe as keys here because the graph must stay alive and unchanged until `Run` returns, a rule the queue depends on already. I use the address of the object rather than that of the `ObjectPtr`, since two members hold two different pointers to one object. The class comment should say that the id table relies on that rule too, so that nobody later releases parts of the graph early.

For the lookup I want a `std::unordered_map` from `const Object*` to id. Searching the queue would not work, because an object leaves it before its record is written, and a later reference would then miss it. A linear search in a vector would work but becomes quadratic with many objects. The map costs one entry per nested object and is only ever searched by key, so its unspecified iteration order cannot reach the bytes.

The queue entry should change as well. It holds a `const Value*` today, which means the address of a member's value, while the identity I care about belongs to the object behind it. An entry that points either to an `Object` or to an `Int32Array` states directly what is waiting, and the loop in `Run` no longer has to go through the member. The entry must still be copied out before `pop_front`, for the reason the existing comment gives.

`ReferenceTo` then splits naturally into two overloads. The one for objects consults the map, and the one for arrays keeps the empty-array rule exactly: the first empty array is queued and its id remembered, later ones return that id, and a non-empty array is always queued. Both share a small helper that takes the next id and appends the entry, so id order still equals queue order. `WriteValue` picks the overload by the alternative held.

For a graph in which no two members hold the same object, every map lookup misses, and each reference takes its id and its queue place at the same moment as now, so the bytes do not change. When an object is shared, ids after the repeated reference move down. In the first example, a third member `c` holding a different object gets 4 instead of 5. Those lower ids, the repeated reference naming the first id and the absence of the duplicate records are the visible changes, and they are intended.

Two things outside this code deserve a check. The fuzz target requires that a graph read back and written again gives identical bytes, which for shared objects depends on the reader resolving both references to the same `ObjectPtr` rather than to two copies. It already has to accept repeated references to the empty array, so probably only that detail needs confirming. The save codec also calls `Write`; it probably builds each nested object separately, in which case existing saves are unaffected.

A test should pin down the first example by its ids, with both member references naming 3 and the array being 4. It should also check that two distinct objects with equal contents still get ids 3 and 4, so that nobody widens identity to equality. A self-referencing object should finish and refer to its own id, though the test has to break the cycle afterwards or the `shared_ptr` leaks. Finally, two separate objects with empty arrays should still share one array id.

@@ -1,15 +1,19 @@
 /*
  * Serializes a graph in one forward pass over a growing byte buffer. A class record holds its
- * primitives and strings directly, while nested objects and arrays get an id and join a queue. The
- * queue is then worked off from the front, and an object taken from it may add more at the back.
- * Ids come from a single counter, so the order of the calls decides the bytes.
+ * primitives and strings directly, while a nested object or array gets an id and joins a queue when
+ * it is first referenced. The queue is then worked off from the front, and an object taken from it
+ * may add more at the back. An object held by several members is written once, and each of them
+ * refers to the same id. Ids come from a single counter, so the order of the calls decides the
+ * bytes.
  */
 #include "platform/nrbf/writer.h"
 
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/nrbf/records.h"
 
@@ -45,8 +49,18 @@
   return metadata;
 }
 
-// Writes one graph per instance. The queue holds pointers to values inside the graph, which must
-// stay alive and unchanged until Run returns.
+// What a member reference can lead to. Points into the graph, so nothing is copied while it waits.
+using Target = std::variant<const Object*, const Int32Array*>;
+
+// A nested object or array that has its id already but not yet its record.
+struct Pending {
+  std::int32_t id;
+  Target target;
+};
+
+// Writes one graph per instance. The queue holds pointers to objects and arrays inside the graph,
+// and the table of object ids tells objects apart by their address. The graph must therefore stay
+// alive and unchanged until Run returns.
 class StreamWriter {
  public:
   std::vector<std::uint8_t> Run(const Graph& graph) {
@@ -68,12 +82,12 @@
     while (!pending_.empty()) {
       // Copied, not bound by reference, because pop_front destroys the element and WriteClass may
       // append to the queue.
-      const auto [id, value] = pending_.front();
+      const Pending next = pending_.front();
       pending_.pop_front();
-      if (const auto* object = std::get_if<ObjectPtr>(value))
-        WriteClass(id, **object, std::nullopt);
+      if (const auto* object = std::get_if<const Object*>(&next.target))
+        WriteClass(next.id, **object, std::nullopt);
       else
-        WriteArray(id, std::get<Int32Array>(*value));
+        WriteArray(next.id, *std::get<const Int32Array*>(next.target));
     }
     Record(RecordType::MessageEnd);
     return std::move(out_);
@@ -153,24 +167,39 @@
       // Each string takes a fresh id, even when its text equals an earlier one.
       Int32(NextId());
       String(*text);
+    } else if (const auto* object = std::get_if<ObjectPtr>(&value)) {
+      Record(RecordType::MemberReference);
+      Int32(ReferenceTo(**object));
     } else {
       Record(RecordType::MemberReference);
-      Int32(ReferenceTo(value));
-    }
-  }
-
-  // The runtime shares one empty array among all empty lists, so a formatter
-  // writes it once and refers to it from each of them.
-  std::int32_t ReferenceTo(const Value& value) {
-    const auto* array = std::get_if<Int32Array>(&value);
-    const bool empty = array && array->empty();
-    if (empty && emptyArrayId_) return *emptyArrayId_;
-    // The id is fixed now although the record comes later. If the root's members are a string and
-    // then an array, they get 3 and 4.
+      Int32(ReferenceTo(std::get<Int32Array>(value)));
+    }
+  }
+
+  // Objects are told apart by identity, as a formatter does: members that hold the same object get
+  // the same id, while an equal but separate object gets its own. As an object is queued only once,
+  // one that reaches itself through its members ends in a reference to a known id.
+  std::int32_t ReferenceTo(const Object& object) {
+    if (const auto known = objectIds_.find(&object); known != objectIds_.end()) return known->second;
+    const std::int32_t id = Enqueue(&object);
+    objectIds_.emplace(&object, id);
+    return id;
+  }
+
+  // An array belongs to the one member that holds it, so a non-empty one is always new. The runtime
+  // shares one empty array among all empty lists, so a formatter writes it once and refers to it
+  // from each of them.
+  std::int32_t ReferenceTo(const Int32Array& items) {
+    if (!items.empty()) return Enqueue(&items);
+    if (!emptyArrayId_) emptyArrayId_ = Enqueue(&items);
+    return *emptyArrayId_;
+  }
+
+  // The id is fixed now although the record comes later. If the root's members are a string and
+  // then an array, they get 3 and 4.
+  std::int32_t Enqueue(Target target) {
     const std::int32_t id = NextId();
-    if (empty) emptyArrayId_ = id;
-    // Keeps the address of the member's value, so nothing is copied while it waits.
-    pending_.emplace_back(id, &value);
+    pending_.push_back({id, target});
     return id;
   }
 
@@ -184,8 +213,11 @@
 
   std::vector<std::uint8_t> out_;
   std::int32_t nextId_ = 1;
-  std::deque<std::pair<std::int32_t, const Value*>> pending_;
+  std::deque<Pending> pending_;
   std::vector<std::pair<ClassMetadata, std::int32_t>> written_;
+  // Every nested object referenced so far, whether its record is written or still waiting. Only
+  // searched by key, so the order of the table never reaches the bytes.
+  std::unordered_map<const Object*, std::int32_t> objectIds_;
   std::optional<std::int32_t> emptyArrayId_;
 };
 
